The tests for choosing the 32-bit or 64-bit engine claim more than they check. The test for a package without any engine looks for a leftover engine directly in the temporary folder. The launcher writes its copy into a run folder below that one, so a leftover would go unnoticed. The 64-bit whole run never checks that an engine was started. Make these tests notice such mistakes. Also cover whole runs on 32-bit Windows without "/32", whole runs refused for the wrong width, and the selection for a package with neither engine on 64-bit Windows.

The clearest fault is in the last check of the test for a header without any engine. It asserts that no file exists at `C:\Users\user\AppData\Local\Temp\setup.exe`. The two whole-run tests that look at the copy expect it one level deeper, at the temporary folder plus `kFirstRunFolder` plus `\setup.exe`. `FakeWindows` describes `kFirstRunFolder` as the name of the first run folder the launcher creates. The negative check therefore looks in a place where the launcher does not put its engine.

That matters because the comment above the test states exactly what has to be caught: the run must end as a damaged package and must not write and try to start an empty engine. Suppose the launcher leaves an empty file at `Temp\0123456789abcdef\setup.exe` and then reports the damage. The present check asks about `Temp\setup.exe`, gets false, and passes. The half of the comment about writing is not really tested.

The second gap is in `WithoutSwitchWholeRunStartsThe64BitEngine`. Its name promises a start, but its checks cover only the normal return, the single WOW64 probe and the bytes of the copy on disk. If the launcher wrote 5000 correct bytes, started nothing and returned, this test would still pass. It would not notice a message box either.

The "/32" run is in better shape, because it requires exactly one start and checks the parameters. Even so, it compares only the file left on disk with `EngineBytes(3000, 32)`. `StartRecord` has a `copy` field that holds the started file's bytes at the moment of the start. Comparing that field as well ties the engine that was started to the engine that was written.

I see one cause behind both gaps: each test spells out the path and its own selection of checks by hand. The long path expression stands twice, and the third place has a different, wrong literal. Correcting only that literal would repair the check but leave a third hand-written copy of the path, free to drift again. I prefer one function, `FirstRunCopy`, that builds the path from `fake.tempPath` and `kFirstRunFolder`, and I use it for both the positive and the negative checks.

Sharing the path also makes the negative check trustworthy. A check that a file is absent is only worth something if the same path is known to hold a file when things go well. The successful runs assert `HasFile` on the result of `FirstRunCopy`, so if the launcher's layout changes, those runs fail loudly instead of the negative check quietly losing its meaning.

On top of the path, two small helpers carry the checks. `ExpectEngineRan` takes the expected engine bytes and wants no messages, exactly one start, those bytes in the start record, and the same bytes in the copy on disk. `ExpectNothingLeftOrStarted` wants no starts, no file at the run copy's path, and exactly one file in the simulated Windows. That one file is the package, which `InstallPackage` places at the launcher's path.

The file count does two jobs. It still covers the old location, since a stray `Temp\setup.exe` would make two files, so nothing the old assertion caught is lost. It also catches a leftover under a name nobody thought of. For the empty leftover in the run folder, the new checks fail twice: `HasFile` returns true, and `files.size()` is 2 instead of 1. For the 64-bit run that starts nothing, `starts.size()` is 0 where 1 is required.

There is a limit to what the count can see. A file that is created and then deleted before the run ends leaves no trace in `files`, so the helper speaks about what is left behind, and I name and comment it that way. I do not assert that `createdFolders` is empty, because whether the launcher makes its run folder before it finds the damage is a question of ordering that this test has no reason to fix.

`ASSERT_EQ` inside a helper leaves only the helper, not the calling test. In `ExpectEngineRan` that is enough, because the index into `starts` comes after the assertion in the same function. The "/32" test reads `starts[0].parameters` itself, so it keeps its own `ASSERT_EQ` on the number of starts ahead of that line. The overlap costs one repeated comparison and avoids an out-of-range access in the caller.

The comment on the damaged-package test also says that on 64-bit Windows the selection takes the 64-bit entry, whether it is "none" or "refuse". The neighbouring table rows for a missing 32-bit engine pair those two entries with 32-bit Windows, where the answer is `Choice::Refused`. I add the two counterparts with `wow64` true. Both expect `Choice::Engine64` with one probe, which records that this case is not a refusal and is left for the run to report as damage.

Two outcomes are also worth following through a whole run. The first is a package with both engines on 32-bit Windows without the switch: `fake.wow64` is false, Windows is asked once, and the engine that runs must be `EngineBytes(3000, 32)`. It sits between the two existing runs and separates "the 32-bit engine because of /32", with zero probes, from "the 32-bit engine because of the machine", with one probe.

The second is refusal, in both directions. A package with only a 64-bit engine meets 32-bit Windows, and a 32-bit package with `refuse64BitWindows` meets 64-bit Windows. Each should end with `kExitWrongWidth`, show the package's own `kWrongWidthText` once, and leave and start nothing. `ChoosePayload` is documented as showing the wrong-width message on refusal, and `kExitWrongWidth` is the exit code meant for it. `SoundRecipe` allows every Windows version, so the version rule should not get in first. I take it that its wrong-width text is `kWrongWidthText`, which a run of the suite will confirm.

The helpers can stay in the unnamed namespace. A second unnamed namespace in the same source file sees them without any further declaration, so the damaged-package test can call them where it stands. No new include is needed, since `FakeWindows`, the recipe fields and the exit codes already come from headers used here. The launcher itself is untouched: these tests should pass as it stands, and a failure would mean it leaves or starts something that the comments already rule out.

@@ -39,6 +39,11 @@
     {"Only64On64BitWindowsWith32Switch", kNone, kAt64, u"setup.exe /32", true, Choice::Engine64, true},
     {"NoEngineAtAllOn32BitWindows", kNone, kNone, u"setup.exe", false, Choice::Refused, true},
     {"NoEngineRefusing64On32BitWindows", kNone, kRefuse64BitWindows, u"setup.exe", false, Choice::Refused, true},
+    // With neither engine, 64-bit Windows is not refused: the 64-bit entry is
+    // taken as it stands, and the run reports the damage (see
+    // HeaderWithoutAnyEngineIsADamagedPackage).
+    {"NoEngineAtAllOn64BitWindows", kNone, kNone, u"setup.exe", true, Choice::Engine64, true},
+    {"NoEngineRefusing64On64BitWindows", kNone, kRefuse64BitWindows, u"setup.exe", true, Choice::Engine64, true},
 
     // A 32-bit package that refuses 64-bit Windows.
     {"Refuses64On32BitWindows", kAt32, kRefuse64BitWindows, u"setup.exe", false, Choice::Engine32, true},
@@ -108,6 +113,32 @@
     EXPECT_FALSE(Has32BitSwitch(u"setup.exe /320 //32 /32/"));
 }
 
+// Where the launcher writes the engine on a FakeWindows: inside the folder
+// it creates for the run, not in the temporary folder itself.
+std::u16string FirstRunCopy(const FakeWindows& fake) {
+    return fake.tempPath + kFirstRunFolder + u"\\setup.exe";
+}
+
+// The run started exactly one engine, the given one, without any message,
+// and its copy is still in place (the package needs a nonzero
+// minimumFileSize for that).
+void ExpectEngineRan(const FakeWindows& fake, const Bytes& engine) {
+    EXPECT_TRUE(fake.messages.empty());
+    ASSERT_EQ(fake.starts.size(), 1u);
+    EXPECT_EQ(fake.starts[0].copy, engine);
+    const std::u16string copy = FirstRunCopy(fake);
+    ASSERT_TRUE(fake.HasFile(copy));
+    EXPECT_EQ(fake.File(copy), engine);
+}
+
+// The run started nothing and left no file behind, in its run folder or
+// anywhere else: the package is the one file there is.
+void ExpectNothingLeftOrStarted(const FakeWindows& fake) {
+    EXPECT_TRUE(fake.starts.empty());
+    EXPECT_FALSE(fake.HasFile(FirstRunCopy(fake)));
+    EXPECT_EQ(fake.files.size(), 1u);
+}
+
 // A whole run with both engines on 64-bit Windows and "/32": the 32-bit
 // engine is the one written and started, and the switch goes on to it.
 // (A nonzero minimumFileSize leaves the copy in place to be looked at.)
@@ -123,27 +154,62 @@
     EXPECT_EQ(fake.wow64Probes, 0);
     ASSERT_EQ(fake.starts.size(), 1u);
     EXPECT_EQ(Narrow(fake.starts[0].parameters), "\"C:\\Downloads\\setup.exe\" /32 /noadmin");
-    const std::u16string copy = u"C:\\Users\\user\\AppData\\Local\\Temp\\" + std::u16string(kFirstRunFolder) + u"\\setup.exe";
-    ASSERT_TRUE(fake.HasFile(copy));
-    EXPECT_EQ(fake.File(copy), EngineBytes(3000, 32));
-}
-
-TEST(PayloadSelection, WithoutSwitchWholeRunStartsThe64BitEngine) {
-    FakeWindows fake;
+    ExpectEngineRan(fake, EngineBytes(3000, 32));
+}
+
+// The same package without the switch on 32-bit Windows: now the machine
+// decides, so Windows is asked, and the 32-bit engine runs again.
+TEST(PayloadSelection, WithoutSwitchOn32BitWindowsWholeRunStartsThe32BitEngine) {
+    FakeWindows fake;
+    fake.wow64 = false;
     PackageRecipe recipe = SoundRecipe();
     recipe.minimumFileSize = 1;
     InstallPackage(fake, BuildPackage(recipe));
     const RunOutcome outcome = RunLauncherOn(fake);
     EXPECT_TRUE(outcome.returnedNormally);
     EXPECT_EQ(fake.wow64Probes, 1);
-    const std::u16string copy = u"C:\\Users\\user\\AppData\\Local\\Temp\\" + std::u16string(kFirstRunFolder) + u"\\setup.exe";
-    ASSERT_TRUE(fake.HasFile(copy));
-    EXPECT_EQ(fake.File(copy), EngineBytes(5000, 64));
+    ExpectEngineRan(fake, EngineBytes(3000, 32));
+}
+
+TEST(PayloadSelection, WithoutSwitchWholeRunStartsThe64BitEngine) {
+    FakeWindows fake;
+    PackageRecipe recipe = SoundRecipe();
+    recipe.minimumFileSize = 1;
+    InstallPackage(fake, BuildPackage(recipe));
+    const RunOutcome outcome = RunLauncherOn(fake);
+    EXPECT_TRUE(outcome.returnedNormally);
+    EXPECT_EQ(fake.wow64Probes, 1);
+    ExpectEngineRan(fake, EngineBytes(5000, 64));
 }
 
 }  // namespace
 
 namespace {
+
+// A refused machine, in both directions: a package with only a 64-bit engine
+// on 32-bit Windows, and a 32-bit package that refuses 64-bit Windows.  The
+// run shows the package's own message and leaves and starts nothing.
+TEST(PayloadSelection, RefusedWholeRunLeavesAndStartsNothing) {
+    for (const bool on64BitWindows : {false, true}) {
+        SCOPED_TRACE(on64BitWindows);
+        FakeWindows fake;
+        fake.wow64 = on64BitWindows;
+        PackageRecipe recipe = SoundRecipe();
+        if (on64BitWindows) {
+            recipe.engine64.reset();
+            recipe.refuse64BitWindows = true;
+        } else {
+            recipe.engine32.reset();
+        }
+        InstallPackage(fake, BuildPackage(recipe));
+        const RunOutcome outcome = RunLauncherOn(fake);
+        EXPECT_EQ(outcome.exitCode, kExitWrongWidth);
+        EXPECT_EQ(fake.wow64Probes, 1);
+        ASSERT_EQ(fake.messages.size(), 1u);
+        EXPECT_EQ(fake.messages[0].text, kWrongWidthText);
+        ExpectNothingLeftOrStarted(fake);
+    }
+}
 
 // A header without any engine: no 32-bit entry, and a 64-bit entry that is
 // "none" or "refuse".  On 64-bit Windows the selection takes that entry; the
@@ -162,8 +228,7 @@
         EXPECT_EQ(outcome.exitCode, kExitDamagedPackage);
         ASSERT_EQ(fake.messages.size(), 1u);
         EXPECT_EQ(fake.messages[0].text, kDamagedPackageMessage);
-        EXPECT_TRUE(fake.starts.empty());
-        EXPECT_FALSE(fake.HasFile(u"C:\\Users\\user\\AppData\\Local\\Temp\\setup.exe"));
+        ExpectNothingLeftOrStarted(fake);
     }
 }
 
